When a column has more pitches than can sound together, the choice of which to keep takes no account of how few strings those pitches reach. A cluster of low notes that all lie on the bottom string is still searched for a set of up to six. That spends the bounded search on sets that cannot exist, and a crowded column may hit the bound before its best set is found.

Let the choice recognise when the strings within reach rule out a larger set, and stop looking there. Columns whose search finishes within the bound today must keep the same pitches. A column that runs past the bound may keep more pitches than now, but not fewer.

`kept_search` walks the pitches in `order` and looks for the largest playable set, with a `budget` of 4096 steps. Two things can end it early: reaching `target`, or finding that `size + (n - i)` cannot exceed `best_size`. Today `target` is `std::min(n, guitar_string_count)`, and the second test only counts how many pitches remain. Neither looks at where those pitches lie on the neck, although a string can sound only one of them.

In the low register this makes the goal unreachable. Take pitches 40 to 44 on a standard guitar, whose lowest strings are 40 and 45. All five have a position on the lowest string alone, so one pitch is the most that can be kept. After the sort and the rotate the order is 44, 40, 43, 42, 41, and `target` is 5. The search keeps 44 first, which is already the final answer, but then tries to pair it with the other four, and goes on to pairs that start from 40, 43 and 42. That comes to 14 steps of the budget, 13 of them after the answer is known.

The waste is small in that column, but it grows with the number of pitches. Because the budget is fixed, steps spent on impossible sets are taken from possible ones, and in a crowded column the budget may run out while a larger set is still unexplored. So this is mainly about speed, but past the bound it can also affect which notes are kept.

The missing fact is how many strings the pitches from a given place in `order` onward can reach. That number is an upper bound on how many of them can join the current set, so I can use it in both places: at place 0 it gives the target, and inside the loop it replaces the plain count of remaining pitches. I still take the minimum with `n - at`, since three pitches that reach six strings can add only three notes.

To get that number cheaply I store one integer per string, `string_end`: one past the last place in `order` whose pitch has a position on that string. A string is still reachable from place `at` exactly when its entry is greater than `at`. A mask for every suffix of `order` would also work, but it needs storage that grows with the column, and the workspace exists so that columns do not allocate. Six integers inside the search avoid that. A full matching of pitches to strings would give a tighter bound, but it costs more per step and has to be recomputed as the set changes.

With the new bound, the 40 to 44 column has `string_end` equal to 5 for the lowest string and 0 for the others, so `target` is 1 and the search ends after one step with 44 kept. For 40, 41, 42, 43 and 45 the order is 45, 40, 43, 42, 41. The two lowest strings are in reach, so `target` is 2 instead of 5, and the search ends after two steps with 45 and 40, which is the same pair the present search reaches first.

The result within the budget does not change. The bound never decreases the count below what is achievable, so a closed branch could not have held a larger set, and only a larger set replaces the best one. The bound also never grows as `i` advances, which means returning from the loop is still right and not merely skipping one pitch. Because the order of exploration is unchanged and fewer steps are spent, a search that used to run out gets at least as far as before. If no pitch has a position, `target` is 0 and nothing is kept.

Tests should pin the two columns above, including which pitches are kept, and compare some small random columns with a brute-force search for the preferred largest set. A column limited by `span` rather than by strings is also worth including, because there `target` may stay out of reach and only the test in the loop helps. A crowded column should be checked for a playable result of at least the present size.

@@ -135,20 +135,48 @@
 // before leaving it out: the first set of a size that is reached is the
 // one that keeps the more important pitches, and only a larger set
 // replaces it. A subset of a playable set is playable, so a branch whose
-// set cannot sound is closed.
+// set cannot sound is closed. A string sounds one pitch at a time, so a
+// branch is closed too when its later pitches reach too few strings to
+// make the set larger than the best one.
 struct kept_search {
     const fretboard& nk;
     const uint8_t* pitches;
     const uint16_t* order;
     int n;
     int span;
-    int target;
+    int target = 0;  // no set can be larger; set by survey
     int budget = 4096;
     uint8_t current[guitar_string_count] = {};
     uint16_t current_index[guitar_string_count] = {};
     int size = 0;
     uint16_t best[guitar_string_count] = {};
     int best_size = 0;
+    // [s]: one past the last place in `order` whose pitch has a position on
+    // string index s; 0 when none has.
+    int string_end[guitar_string_count] = {};
+
+    // Fills string_end and sets the target; called once, before visit.
+    void survey()
+    {
+        for (int i = 0; i < n; ++i) {
+            uint8_t pitch = pitches[order[i]];
+            for (int k = 0; k < nk.count[pitch]; ++k)
+                string_end[nk.at[pitch][static_cast<size_t>(k)].string_index] = i + 1;
+        }
+        target = room(0);
+    }
+
+    // An upper bound on how many of the pitches order[at .. n) can sound
+    // together: no more than there are, and one for each string they reach.
+    int room(int at) const
+    {
+        int strings = 0;
+        for (int end : string_end) {
+            if (end > at)
+                ++strings;
+        }
+        return std::min(n - at, strings);
+    }
 
     // Sets that keep pitches order[0 .. at) as chosen so far: each pitch
     // from `at` on is taken in turn (and the ones before it left out); the
@@ -162,7 +190,7 @@
         if (size == target)
             return;
         for (int i = at; i < n; ++i) {
-            if (size + (n - i) <= best_size || --budget < 0)
+            if (size + room(i) <= best_size || --budget < 0)
                 return;
             uint16_t index = order[i];
             current[size] = pitches[index];
@@ -194,7 +222,8 @@
     std::stable_sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) { return pitches[a] > pitches[b]; });
     if (n > 2)
         std::rotate(order.begin() + 1, order.end() - 1, order.end());
-    kept_search search{nk, pitches, order.data(), n, span, std::min(n, guitar_string_count)};
+    kept_search search{nk, pitches, order.data(), n, span};
+    search.survey();
     search.visit(0);
     for (int i = 0; i < search.best_size; ++i)
         keep[search.best[i]] = 1;
